When a turn's time runs out, SendTimerEndRequest does not record in the in-app log whose turn ended, what it was waiting for, or that a held card was played for the player. Record these, so that a disputed missed turn can be explained from the log.

SendTimerEndRequest compares localSeat with the result of OwnLocalSeat(), then switches on RequestTimer. The outcome depends on those three values, yet none of them is written down here. If a player says that the table acted for them, or failed to, the log does not tell a wrong seat mapping from a wrong request. A turn that expires while RequestTimer is NONE matters too, because that state suggests the timer was armed without a purpose.

I want one entry at the top of the function, before the switch, so that it covers every request and other players' seats as well. Logging inside SendTimeOver would be narrower, since it misses turns that are not the player's own and the branch where a held card is animated instead. The entry should carry the own local seat as a number rather than just the own flag, because the number exposes a bad mapping. GameManager::AddDataToEmailLog suits this: it tags the message with the sender's class and does not print to the console. The request should appear by name, since a bare enum number is hard to read in a log.

With localSeat 2, an own local seat of 0 and CHOOSE_BET, the present lines only set own to false. The new lines do the same and also log "Turn of local seat 2 ran out on CHOOSE_BET, own local seat 0". For a watcher the last number is -1, which matches OwnLocalSeat's meaning of no seat. On the player's own PLAYING_STATE turn with a selected card, a second entry gives that card's object name just before AnimateCard runs, so its absence means that no held card was played.

The own seat now has to be read once into a local, because both the comparison and the message need it; the comparison keeps its result. A test should let a turn expire for the own seat and for another seat, and check the seat numbers and request name in the log. It should also check that a held card adds the second entry. The entries are written once per call, so they do not flood the log.

@@ -38,6 +38,21 @@
   // The server reads what ran out as the request's number plus 2.
   table_helpers::SendFrame("GamePlayTimer", TableFrames::TimeOver(UserPrefs::GameSettings.GameId, OwnSeat(),
                                                                   static_cast<int>(request) + 2));
+}
+
+// The request as the in-app log names it.
+const char* RequestName(GamePlayTimer::ActiveRequest request) {
+  switch (request) {
+    case GamePlayTimer::ActiveRequest::PLAYING_STATE:
+      return "PLAYING_STATE";
+    case GamePlayTimer::ActiveRequest::CHOOSE_SUIT:
+      return "CHOOSE_SUIT";
+    case GamePlayTimer::ActiveRequest::CHOOSE_BET:
+      return "CHOOSE_BET";
+    case GamePlayTimer::ActiveRequest::NONE:
+      return "NONE";
+  }
+  return "an unknown request";
 }
 
 void DestroyIfAny(platform::SceneObject* object) {
@@ -85,7 +100,11 @@
 }
 
 void GamePlayTimer::SendTimerEndRequest(int localSeat) {
-  const bool own = localSeat >= 0 && localSeat == OwnLocalSeat();
+  const int ownLocalSeat = OwnLocalSeat();
+  const bool own = localSeat >= 0 && localSeat == ownLocalSeat;
+  GameManager::AddDataToEmailLog(this, "Turn of local seat " + std::to_string(localSeat) + " ran out on " +
+                                           RequestName(RequestTimer) + ", own local seat " +
+                                           std::to_string(ownLocalSeat));
   switch (RequestTimer) {
     case ActiveRequest::PLAYING_STATE: {
       CardsController* cards = Hand();
@@ -95,6 +114,7 @@
       DestroyIfAny(burst ? burst : platform::Scene::Find("BurstCardPopUp(Clone)"));
       if (!own) return;
       if (Card* held = cards ? cards->cardSelected() : nullptr) {
+        GameManager::AddDataToEmailLog(this, "Held card played for the missed turn: " + held->name());
         // The card under the finger goes as if pressed: its own played-card frame answers.
         held->AnimateCard(platform::Vector2{0, 0}, false, Card::PlayType::Press, true, Card::animTime);
         return;
